The project file list on the left is locked at 209 pixels wide, and the tabs with the system and debug messages are locked at 133 pixels high. Long source paths and long build reports are therefore hard to read, however large the frame is. Let the user drag both panes to another size. The frame should open with today's sizes. Enlarging the frame should still give the extra space to the editors, and dragging must not make a pane vanish. The View menu should also offer a command that shows both panes again at their default sizes.

The two panes around the editors have sizes that nobody can change at run time. `PaneLeft` gets `setMinimumWidth(209)` and `setMaximumWidth(209)`, and the bottom tabs get `setFixedHeight(133)`. Around them `BuildPanels` nests plain box layouts, which offer nothing to drag. Even without those limits, the user would have no means of moving the boundary between a pane and the editors.

This matters because of what the panes hold. The left one lists the project's files, and its entries can be long paths. The bottom one receives the build reports, which the build commands add line by line. With 133 pixels for the tab bar and the text together, only a few lines show at once. Enlarging the frame does not help, because the stretch factors of 1 send all spare space to the MDI area. The View menu can hide a pane, but that is the opposite of what someone reading a report wants.

`QSplitter` is the natural tool, and its header is already included here. I considered dock widgets, since the frame is a `QMainWindow`, but they would also let the panes float and move to other edges. They would bring their own close buttons and title bars too, and the existing show and hide commands would have to be reconciled with those. A splitter adds only the ability to resize, so the arrangement on screen stays recognisable.

The layout needs two splitters, one inside the other. A horizontal one holds `PaneLeft` and `MdiArea`. A vertical one holds that splitter above `PanelBottom`, so the bottom tabs still span the full width. The wrapper widgets `right`, `top` and `central` then have no purpose: the MDI area can sit in the splitter directly, and the outer splitter becomes the central widget. With the box layouts gone, the `QVBoxLayout` include can go as well.

Spare space needs some care. A splitter without stretch factors shares a resize among all its widgets, so the file list would widen whenever the frame does. I give a stretch factor of 1 to `MdiArea` in the inner splitter and to the inner splitter in the outer one, and I leave the panes at 0. Each pane then keeps the size it was last given while the editors absorb the change, which matches what the present layouts do.

The opening sizes stay at 209 and 133, now as named constants because two places need them. `setSizes` expects one size for each widget in the splitter, so a small helper, `SetPaneSize`, builds that list from the pane and the size wanted. It finds the splitter through the pane's parent widget. That avoids new members, which would have to be declared in the class's header, and it lets the menu command use the same function as the construction code.

The helper first runs before the frame has been laid out, when the splitter's own length is still a meaningless default. Subtracting 209 from such a length could give a negative number, so the editors' share is at least 1. The exact share does not matter, because the splitter raises it to the widget's minimum. Once the real geometry arrives, the pane takes its requested size and the stretching side gets the remainder.

By default a splitter lets the user collapse a child to nothing by dragging far enough. That would clash with the View menu, whose check marks come from `isVisible()`. A collapsed pane would probably still count as visible, so it would stay ticked while nothing showed, and the first click on its item would hide it instead of bringing it back. I therefore turn collapsing off for both splitters. Hiding a pane remains the job of the two existing menu items.

With collapsing off, the limit of a drag is each pane's minimum size. I set explicit minimums of 120 pixels for the list's width and 80 for the height of the bottom tabs. Relying on the size hints would tie the limit to the font and the style. A style with large hints could even push the opening height above 133. An explicit minimum takes precedence over the hint and lies below both default sizes, so the defaults always hold when there is room for them.

Take a central area 1000 pixels wide. Under the present lines the list gets 209 pixels, the editors get the rest apart from the layout's spacing, and nothing changes that split. With the splitter the list also starts at 209, but the user can drag it to 400. If the central area then grows to 1200 pixels, the list stays at 400 and the editors gain the 200 pixels. A drag towards 50 stops at 120. For the bottom tabs, a drag from 133 up to 300 more than doubles the height available for a report.

Once sizes can change, there should be a quick way back. I add a command below the two existing items in the View menu, after a separator. It shows both panes and then gives each its default size, so it also helps someone who has hidden a pane and forgotten about it. Like the neighbouring items, it passes a null handler to `AddAction` and connects a lambda, because a handler of the usual kind would need a new member function. It gets no shortcut, since it will be used rarely.

Hiding and showing work as before. `setVisible(false)` on a splitter's child removes its divider as well, and the space goes to the other side. The splitter remembers the hidden child's size, so a list dragged to 400 pixels comes back at 400 when it is shown again through its own item. Only the new command returns it to 209.

I do not store the sizes between runs. That would need a settings location and an answer for sizes saved on a larger screen, and it is a separate decision. Every start therefore opens with the same two sizes, which also keeps any test that reads the opening geometry independent of earlier runs.

A test can show the frame, let the layout settle, and check that `PaneLeft` is 209 wide and `PanelBottom` is 133 high. It can then call `setSizes` on the splitters, which it finds as the panes' parent widgets, and check that the panes follow and keep their sizes when the frame grows. Asking for a width of 50 should leave the list at 120. Finally, it should hide both panes, trigger `MnuDefaultLayout` through `Action`, process events, and expect both panes to be visible at their opening sizes. These checks cover the dragging limits, the stretch factors and the way back without simulating the mouse.

@@ -5,7 +5,8 @@
  * list and pane-saving handlers. The dialogs object is either passed in or defaulted to the Qt
  * one, and it is shared with the project file list; the project model gets the frame's dialogs and
  * message box. Closing the frame asks about every modified editor and about the project before
- * anything is saved.
+ * anything is saved. The left and bottom tabs sit in splitters, so the user can drag them to
+ * another size; the View menu has a command that puts the default layout back.
  */
 #include "workbench/gui/frm_main.h"
 
@@ -20,7 +21,6 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
-#include <QVBoxLayout>
 
 #include "platform/exception_guard.h"
 #include "workbench/gui/about_box.h"
@@ -29,6 +29,15 @@
 #include "workbench/model/launcher.h"
 
 namespace {
+
+// The panes' sizes in pixels when the frame opens, and again after the default layout is restored:
+// the width of the file list and the height of the bottom tabs.
+constexpr int kLeftPaneWidth = 209;
+constexpr int kBottomPaneHeight = 133;
+// How far the user can shrink them. Both lie below the default sizes, and being explicit they
+// take precedence over the size hints, which change with the font and the style.
+constexpr int kLeftPaneMinWidth = 120;
+constexpr int kBottomPaneMinHeight = 80;
 
 // Output panes start with a placeholder text and use a custom context menu, which BuildMenus
 // supplies.
@@ -39,6 +48,30 @@
   pane->setPlainText(QStringLiteral("就绪"));
   pane->setContextMenuPolicy(Qt::CustomContextMenu);
   return pane;
+}
+
+// A splitter for one pane and the editors' side. Its widgets cannot be collapsed: a pane dragged
+// down to nothing would still count as visible, and its check mark in the View menu would be
+// wrong. Hiding a pane is left to that menu.
+QSplitter* NewSplitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(QString::fromLatin1(name));
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Gives a pane its width or height, whichever its splitter divides, and leaves the rest to the
+// editors' side. A pane outside a splitter is left alone.
+void SetPaneSize(QWidget* pane, int size) {
+  auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+  if (splitter == nullptr) return;
+  const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  // Before the first layout the splitter can be shorter than the pane. The rest is then only a
+  // token size: the editors' side has the stretch factor and grows once the real size is known.
+  const int rest = qMax(length - size, 1);
+  QList<int> sizes;
+  for (int i = 0; i < splitter->count(); ++i) sizes << (splitter->widget(i) == pane ? size : rest);
+  splitter->setSizes(sizes);
 }
 
 }  // namespace
@@ -129,9 +162,8 @@
   LstPFiles->setObjectName(QStringLiteral("LstPFiles"));
   LstPFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   static_cast<QTabWidget*>(PaneLeft)->addTab(LstPFiles, QStringLiteral("项目文件"));
-  // The same minimum and maximum give the file list a fixed width.
-  PaneLeft->setMinimumWidth(209);
-  PaneLeft->setMaximumWidth(209);
+  // Only a minimum: the user chooses the width by dragging the splitter beside the list.
+  PaneLeft->setMinimumWidth(kLeftPaneMinWidth);
   connect(LstPFiles, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded(this, [this] { LstPFilesDblClick(); }); });
 
   auto* bottom = new QTabWidget(this);
@@ -141,25 +173,23 @@
   MemoDebug = NewPane(bottom, "MemoDebug");
   bottom->addTab(MemoSys, QStringLiteral("系统信息"));
   bottom->addTab(MemoDebug, QStringLiteral("调试信息"));
-  bottom->setFixedHeight(133);
-
-  auto* right = new QWidget(this);
-  auto* rightLayout = new QVBoxLayout(right);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
-  // A stretch of 1 gives the MDI area all spare space. The top row does the same beside the
-  // fixed-width left pane, and the central column does it above the fixed-height bottom tabs.
-  rightLayout->addWidget(MdiArea, 1);
-  auto* top = new QWidget(this);
-  auto* topLayout = new QHBoxLayout(top);
-  topLayout->setContentsMargins(0, 0, 0, 0);
-  topLayout->addWidget(PaneLeft);
-  topLayout->addWidget(right, 1);
-  auto* central = new QWidget(this);
-  auto* centralLayout = new QVBoxLayout(central);
-  centralLayout->setContentsMargins(0, 0, 0, 0);
-  centralLayout->addWidget(top, 1);
-  centralLayout->addWidget(PanelBottom);
-  setCentralWidget(central);
+  bottom->setMinimumHeight(kBottomPaneMinHeight);
+
+  // One splitter inside the other: the upper one holds the file list beside the MDI area, and the
+  // outer one holds both above the bottom tabs, which span the whole width.
+  QSplitter* upper = NewSplitter(Qt::Horizontal, "SplUpper", this);
+  upper->addWidget(PaneLeft);
+  upper->addWidget(MdiArea);
+  QSplitter* outer = NewSplitter(Qt::Vertical, "SplOuter", this);
+  outer->addWidget(upper);
+  outer->addWidget(PanelBottom);
+  // Only the editors' side of each splitter stretches, so it takes all spare space when the frame
+  // grows, while the panes keep the size they were last given.
+  upper->setStretchFactor(upper->indexOf(MdiArea), 1);
+  outer->setStretchFactor(outer->indexOf(upper), 1);
+  SetPaneSize(PaneLeft, kLeftPaneWidth);
+  SetPaneSize(PanelBottom, kBottomPaneHeight);
+  setCentralWidget(outer);
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StsBar"));
@@ -234,6 +264,16 @@
   });
   connect(left, &QAction::triggered, this, [this] { PaneLeft->setVisible(!PaneLeft->isVisible()); });
   connect(bottom, &QAction::triggered, this, [this] { PanelBottom->setVisible(!PanelBottom->isVisible()); });
+  view->addSeparator();
+  QAction* restore = AddAction(view, "MnuDefaultLayout", QStringLiteral("恢复默认布局(&Default Layout)"), nullptr);
+  // Shows both panes as well as resizing them. A pane shown again by its own item above keeps the
+  // size the user dragged it to.
+  connect(restore, &QAction::triggered, this, [this] {
+    PaneLeft->show();
+    PanelBottom->show();
+    SetPaneSize(PaneLeft, kLeftPaneWidth);
+    SetPaneSize(PanelBottom, kBottomPaneHeight);
+  });
 
   MnuWindows = bar->addMenu(QStringLiteral("窗口(&Windows)"));
   MnuWindows->setObjectName(QStringLiteral("MnuWindows"));
